The load test prints throughput and latency for the posts, but for the readers it prints only how many reads were made. If whole-sheet reads stall behind the posting sessions, the output does not show it. That count is also not trustworthy: a read that comes back with missing rows, or with none, is still reported as a whole read. Please print the read rate and the median, 99% and slowest read times beside the post figures. A read that does not return every row it asked for should fail the test and stay out of those figures. The existing posts line should keep its format.

The load test runs two kinds of sessions against one server, yet its output describes only one of them properly. For posts it prints the rate, the median, the 99% figure and the slowest. For reads it prints `sheetsRead`, a bare count. A reader that waits a long time behind the posters only lowers that count, and nobody can tell from the number whether every read was a little slow or one read was stuck for seconds.

The count has a second weakness. The reader loop takes `b.resultSets.value(0).rows`, compares `m1`, `m2` and `m3` in each row it finds, and then increments `sheetsRead` whatever came back. Nothing compares the number of rows with the number of ids in `readSql`. The printed text calls these "whole reads", so the word "whole" is an assumption that the loop never checks. This matters more once reads are timed, because a read that returns nothing is likely to be quick and would make the latency figures look better than they are.

Take a read whose batch carries no result set. Today `value(0)` gives an empty set, the inner loop does not run, `halfWritten` stays as it was and `sheetsRead` goes up by one. With the new loop, the same read has a sheet of size 0 against 160 ids, so it calls `fail` with "a read returned 0 of 160 rows" and moves on to the next read. It is neither counted nor timed. A read that returns all 160 rows is counted as before, and its time is kept too.

I use the existing `fail` lambda for short reads and do not add another atomic counter beside `halfWritten`. `fail` already counts every failure and keeps only the first ten messages, which suits a reader that may hit the same problem on many iterations. The message also says how many rows arrived, which a bare counter could not. The failure count is presumably asserted to be zero after the joins, since that is the purpose of keeping the messages.

The order inside the loop matters. The comparison of the three marks stays ahead of the size check, so a short sheet still has the rows it did return examined for half-written values. If the size check came first and skipped the rest, an existing check would be weakened in exactly the case where something is already wrong. The `continue` cannot keep a reader alive for longer than before, because the loop condition is still `postersLeft > 0`.

For the timing, I start a `QElapsedTimer` just before `execute` and read it just after, so the comparison of 160 rows on the client side is not charged to the server. The value is divided by 1000 to give microseconds, the unit that `latenciesUs` already uses. Each reader collects its times in its own vector and appends them to a shared one under `mutex` once, after the `catch`. Taking the lock on every read would put extra contention into the thing being measured. Merging after the `catch` also keeps the times of a reader whose connection breaks halfway. The lock taken inside `fail` is released before that point, so the two cannot deadlock.

The percentile calculation currently sits in the `at` lambda, which is tied to `latenciesUs`. Copying it for the reads would leave two versions of the same index formula, so I move it into a small function that sorts a list of latencies and returns the three figures. The formula itself is unchanged. With 6400 posts it still picks indexes 3199, 6335 and 6399. With three reads of 1000, 2000 and 9000 µs it gives a median of 2.00 ms, a 99% figure of 2.00 ms, because 0.99 × 2 truncates to index 1, and a slowest of 9.00 ms.

An empty list has to be safe, because `size() - 1` on an unsigned zero would wrap around. The function returns zeros in that case, and each line is still printed only when its list has entries, as the posts line is now. If no reader completes a whole read, the output therefore has no misleading row of zeros for reads.

I keep the posts line exactly as it is, including its closing count of whole reads, and put the read figures on a line of their own. One very long line would be harder to read, and anyone comparing runs by the first line is not disturbed. The read rate divides by the same `seconds` as the post rate, so the two rates refer to the same period.

The new row check should hold with the server as it stands. The final verification uses the same query and expects the marks to total 6400, which is 160 rows of 40, so the query does select all the rows. I set no limit on the read times, because such a limit would depend on the machine and would make the test fail at random. The opening comment has to mention the new check and the extra figures.

@@ -1,6 +1,7 @@
 // Many clients at once on one server: 32 sessions post marks to rows of their own sheets
 // while 8 sessions read whole sheets. Every post must land exactly once, no reader may see
-// a half-written row, and the figures (posts per second, slowest post) are printed.
+// a half-written row or miss a row it asked for, and the figures (posts and reads per second,
+// the median, 99% and slowest time of each) are printed.
 #include "platform/db/write_back.h"
 #include "tests/fixtures/demo_fixture.h"
 #include "tests/tds/server_process.h"
@@ -26,6 +27,25 @@
 constexpr int kPostsEach = 200;
 constexpr int kRowsEach = 5;
 constexpr int kReaders = 8;
+
+// The times printed for one kind of request, in milliseconds.
+struct LatencyFigures {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// Sorts the latencies (in µs) and picks the figures; an empty list gives zeros.
+LatencyFigures latencyFigures(std::vector<qint64>& sortedUs)
+{
+    if (sortedUs.empty())
+        return {};
+    std::sort(sortedUs.begin(), sortedUs.end());
+    // at(q) takes index floor(q × (n − 1)) in the sorted list and converts µs to ms. With 6400
+    // posts, at(0.5) is index 3199, at(0.99) is 6335 and at(1.0) is 6399, the slowest.
+    const auto at = [&](double q) { return sortedUs[size_t(q * double(sortedUs.size() - 1))] / 1000.0; };
+    return {at(0.5), at(0.99), at(1.0)};
+}
 
 TEST(LoadOverTds, ThirtyTwoPostingSessionsAndEightReaders)
 {
@@ -59,6 +79,8 @@
     QStringList errors;
     std::vector<qint64> latenciesUs;
     latenciesUs.reserve(kPosters * kPostsEach);
+    // One entry per whole read; how many there will be is not known beforehand.
+    std::vector<qint64> readLatenciesUs;
     // Every failure is counted, but only the first ten messages are kept for the assertion output.
     // The atomic count needs no lock; the list does.
     const auto fail = [&](const QString& what) {
@@ -122,21 +144,35 @@
     readSql += QLatin1Char(')');
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&] {
+            // Gathered per thread and merged once at the end, like the posters' latencies.
+            std::vector<qint64> mine;
             try {
                 auto driver = test::connectClient(server.dataSource(), account.user, account.password);
                 while (postersLeft > 0) {
+                    QElapsedTimer t;
+                    t.start();
                     const wire::BatchResult b = driver->execute(readSql);
+                    const qint64 elapsedUs = t.nsecsElapsed() / 1000;
+                    // value(0) gives an empty set when the batch returned none.
+                    const QList<wire::Row> sheet = b.resultSets.value(0).rows;
                     // Columns 1 to 3 are m1, m2 and m3, and every post sets all three to one
-                    // number. A row where they differ was seen part-way through a post. value(0)
-                    // gives an empty set when the batch returned none.
-                    for (const wire::Row& row : b.resultSets.value(0).rows)
+                    // number. A row where they differ was seen part-way through a post.
+                    for (const wire::Row& row : sheet)
                         if (row[1] != row[2] || row[2] != row[3])
                             ++halfWritten;
+                    // Only a read that brought every row asked for is counted and timed.
+                    if (sheet.size() != rows.size()) {
+                        fail(QStringLiteral("a read returned %1 of %2 rows").arg(sheet.size()).arg(rows.size()));
+                        continue;
+                    }
+                    mine.push_back(elapsedUs);
                     ++sheetsRead;
                 }
             } catch (const db::DbError& e) {
                 fail(e.message());
             }
+            std::lock_guard lock(mutex);
+            readLatenciesUs.insert(readLatenciesUs.end(), mine.begin(), mine.end());
         });
     }
     for (std::thread& t : threads)
@@ -158,15 +194,17 @@
     // 160 rows × 40 = 6400 = 32 × 200, so no post was lost or applied twice.
     EXPECT_EQ(total, kPosters * kPostsEach);
 
-    std::sort(latenciesUs.begin(), latenciesUs.end());
     if (!latenciesUs.empty()) {
-        // at(q) takes index floor(q × (n − 1)) in the sorted list and converts µs to ms. With 6400
-        // posts, at(0.5) is index 3199, at(0.99) is 6335 and at(1.0) is 6399, the slowest.
-        const auto at = [&](double q) { return latenciesUs[size_t(q * double(latenciesUs.size() - 1))] / 1000.0; };
+        const LatencyFigures post = latencyFigures(latenciesUs);
         std::printf("[ load     ] %d posts by %d sessions with %d readers in %.2f s: %.0f posts/s; "
                     "post median %.2f ms, 99%% %.2f ms, slowest %.2f ms; %d whole reads\n",
-                    int(latenciesUs.size()), kPosters, kReaders, seconds, double(latenciesUs.size()) / seconds, at(0.5),
-                    at(0.99), at(1.0), sheetsRead.load());
+                    int(latenciesUs.size()), kPosters, kReaders, seconds, double(latenciesUs.size()) / seconds,
+                    post.median, post.p99, post.slowest, sheetsRead.load());
+    }
+    if (!readLatenciesUs.empty()) {
+        const LatencyFigures read = latencyFigures(readLatenciesUs);
+        std::printf("[ load     ] %.0f reads/s; read median %.2f ms, 99%% %.2f ms, slowest %.2f ms\n",
+                    double(readLatenciesUs.size()) / seconds, read.median, read.p99, read.slowest);
     }
     // stop() must report the server process ending with status 0.
     EXPECT_EQ(server.stop(), 0);
